A clip whose stop time lies before its start time gets a negative entry in the controller workspace's clip lengths, which can shorten or reverse the blended duration of a state that plays it. Such a clip should count as length 0, as a missing clip does.

CreateClipParts fills m_ClipLengths once, when the workspace is made. A slot without a constant gets 0.0f, and any other slot gets m_StopTime minus m_StartTime exactly as stored. Nothing in that expression checks the order of the two times, so reversed times produce a negative number of seconds. Each state machine workspace borrows this array, and a blend tree's blended duration is the weighted length of its leaves' clips. A negative entry therefore does not stay with its own clip but subtracts from the lengths of the clips blended with it.

A clip from 0.5 to 2.0 has length 1.5 under the present lines, and the new lines give it 1.5 too. A clip from 2.0 to 0.5 gets -1.5 today and will get 0. If that reversed clip is blended at weight 0.5 with a clip of length 2.0 at weight 0.5, the weighted length is 0.25 today and becomes 1.0, the same as if the reversed clip were missing.

I considered taking the absolute difference, but that would invent a playable range that the clip data does not describe. Length 0 already has a meaning here: the existing comment says that code dividing by a length must allow for it, so consumers meet no new kind of value. I also prefer to correct the value where it is computed rather than in each reader, because the array is shared and filled in one place. The rule goes into a small helper next to CreateClipParts, which keeps the null case and the reversed case together and leaves the loop with a single assignment.

The helper returns the difference when it is greater than 0 and 0 otherwise, so equal times still give 0 and a NaN difference also ends up as 0. A test should pin down four slots: an ordinary clip, a clip with equal times, a reversed clip and a slot without a constant. The allocation calls and their order do not change, so tests that make the allocator fail should not be affected.

@@ -106,6 +106,19 @@
            workspace.m_NotWrittenMask != nullptr;
 }
 
+// The length of a clip in seconds, never negative: a clip running from 0.5 to 2.0 has length 1.5.
+// A slot without a constant and a clip whose stop time lies before its start time both count as
+// length 0, so code dividing by a length must allow for that. A negative length would subtract
+// from the blended duration of the clips played together with it.
+float ClipLength(const ClipMuscleConstant* clip)
+{
+    if (clip == nullptr)
+        return 0.0f;
+    const float length = clip->m_StopTime - clip->m_StartTime;
+    // Written so that a NaN difference gives 0 as well.
+    return length > 0.0f ? length : 0.0f;
+}
+
 // Sizes the per-clip data and the trigger marks. Clip lengths are computed here once, so they
 // describe the clips as they were when the workspace was made.
 bool CreateClipParts(ControllerWorkspace& workspace, const ControllerConstant& controller, const AnimationSet& set,
@@ -119,12 +132,7 @@
         !AllocateItems(workspace.m_ClipLengths, set.m_ClipCount, 0.0f, allocator))
         return false;
     for (uint32_t i = 0; i < set.m_ClipCount; ++i)
-    {
-        const ClipMuscleConstant* clip = set.m_Clips[i].m_Constant;
-        // A clip slot without a constant counts as length 0, so code dividing by a length must
-        // allow for that. A clip running from 0.5 to 2.0 has length 1.5.
-        workspace.m_ClipLengths[i] = clip == nullptr ? 0.0f : clip->m_StopTime - clip->m_StartTime;
-    }
+        workspace.m_ClipLengths[i] = ClipLength(set.m_Clips[i].m_Constant);
     workspace.m_TriggerMarkCount = BooleanParameterCount(*controller.m_Values);
     return AllocateItems(workspace.m_TriggerMarks, workspace.m_TriggerMarkCount, uint8_t(0), allocator);
 }
